When an asynchronous step or load throws, the operation's error() says only that it failed with an exception, and the reason goes no further than the log. Worse, if a load throws while its result is being read early, the operation never becomes done: its completion callbacks never run, and its progress sticks below 1.

An operation that fails this way should carry the exception's message in its error text. A load that throws during an early read should be done at once with that error, run its callbacks, and still let the exception reach the reader.

Two places deal with an exception from an operation's work, and both lose something. In OnFrame, InvokeGuarded catches whatever Advance throws, logs it and returns false, and the operation is then finished with the fixed text "The operation failed with an exception." In LoadOperation::CompleteNow nothing catches at all: m_running is set to true, Run is called, and m_running is reset only if Run returns normally.

The first loss is one of information. A completion callback or a caller polling error() wants to show or act on the cause, but only the log has it. The second loss is a real hang. CompleteNow is also what result readers call first, so a throwing Run can unwind straight through a reader, outside InvokeGuarded. The flag m_running then stays true, and each later CompleteNow returns at its first check because the operation counts as still loading.

Take a load whose Run throws std::runtime_error("boom"), read right after it is launched. Today the reader receives the exception and isDone() stays false. The next three steps still set progress to 0.25, 0.5 and 0.75, but the fourth calls CompleteNow, which returns without doing anything. From then on progress stays at 0.75, error() is empty, the callbacks wait forever, and the operation stays in m_running, since the list erases only operations that are done. With the new code the same read leaves the operation done, with the error "The operation failed with an exception: boom", and the reader still gets the runtime_error.

If the same load is not read early, its fourth step throws inside the guard. Today error() becomes "The operation failed with an exception." and the word "boom" appears only in the log. Afterwards error() also ends in "boom". I keep the existing wording as the start of the text, so that it still reads as the same kind of failure. An exception that does not derive from std::exception, or one whose what() is empty, has nothing to add, so the old sentence with its full stop remains for those.

InvokeGuarded returns only a bool, and other engine code relies on it, so I leave it alone. Instead, the lambda in OnFrame catches the exception, keeps it as a std::exception_ptr and rethrows it, so that the guard logs it exactly as before. The text is built afterwards, and only when the step failed and the operation is not already done. Keeping the pointer rather than a ready-made string also avoids the case where building the text fails inside the lambda and leaves an empty error, which would read as success.

In CompleteNow, merely resetting m_running with a scope guard would be smaller, but then the operation would stay unfinished after the failed read, and the load would be run again by the next reader or by the fourth step. A load that has thrown has had its result, so I finish it there and rethrow. Swallowing the exception instead would change what an early reader sees today. The reset comes before Finish, and Finish is skipped when Run had already called it before throwing, so a result that is already in place is kept.

One ordering detail changes. When the fourth step of a load throws, the operation is now finished inside CompleteNow, so its callbacks run before InvokeGuarded logs the exception, whereas today the log entry comes first. I think that is acceptable, because the callbacks can now read the reason from error(). The isDone() check in OnFrame then sees a finished operation and leaves it alone, so the callbacks still run once.

A test should use a small LoadOperation whose Run throws and whose reader calls CompleteNow. For the early read it should expect the exception in the reader, isDone() true, progress 1, the full error text and exactly one callback, and a second read should not call Run again. A second case should let the frames run and expect the same error text plus one logged exception. A third should throw an int and expect the plain sentence.

@@ -7,8 +7,28 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// The error text of an operation whose work threw: the exception's own message when it has one.
+std::string DescribeFailure(const std::exception_ptr& thrown)
+{
+    const std::string text = "The operation failed with an exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return text + ": " + reason;
+    } catch (...) {
+        // Nothing to quote from an exception of another type.
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // Carries operations across the frames of one world. Launch stamps an operation with the current
 // frame and adds it to the world's list, which advances it on later frames until it is done and
@@ -39,8 +59,17 @@
             FrameOperation* step = operation.get();
             // Without this an operation whose step threw would stay in the list and be advanced
             // again each frame. One that had already finished keeps its result.
-            if (!InvokeGuarded("Asynchronous operation", [step] { step->Advance(); }) && !step->isDone())
-                step->Finish("The operation failed with an exception.");
+            std::exception_ptr thrown;
+            const bool advanced = InvokeGuarded("Asynchronous operation", [step, &thrown] {
+                try {
+                    step->Advance();
+                } catch (...) {
+                    // Kept for the error text; the guard only logs it.
+                    thrown = std::current_exception();
+                    throw;
+                }
+            });
+            if (!advanced && !step->isDone()) step->Finish(DescribeFailure(thrown));
         }
         std::erase_if(m_running, [](const auto& operation) { return operation->isDone(); });
     }
@@ -107,7 +136,8 @@
 void LoadOperation::Advance()
 {
     // With Frames at 4, the first three steps report 0.25, 0.5 and 0.75, and the fourth performs
-    // the load.
+    // the load. A load that throws has already finished with its error when the exception
+    // leaves this step.
     if (++m_step >= Frames) CompleteNow();
     else SetProgress(static_cast<float>(m_step) / Frames);
 }
@@ -117,7 +147,15 @@
     // A callback of this very load may read its result again while Run is under way.
     if (isDone() || m_running) return;
     m_running = true;
-    Run();
+    try {
+        Run();
+    } catch (...) {
+        // A reader may have come here outside any guarded step. Left as it was, the load would
+        // count as under way for good and never be done. The exception still reaches the caller.
+        m_running = false;
+        if (!isDone()) Finish(DescribeFailure(std::current_exception()));
+        throw;
+    }
     m_running = false;
     // A Run that returns without calling Finish becomes a failure here, so a reader does not wait
     // on it forever.
